The peer credential tests meet a second process only when they run as root. For an ordinary user, both socket ends belong to the test itself, so code that reported its own pid and user would pass. We want coverage, for any user, of a separate process under the same user: it is identified by its own pid, user and group, accepted under its pid or when no pid is named, and refused when ours is named. The reported group should also be checked in the existing tests. A failed credentials lookup must not leave the child process behind.

The socketpair test reads the credentials from a descriptor whose two ends belong to the test process, and it expects the pid to equal `::getpid()` and the uid to equal `::geteuid()`. Those are also the values that a broken `peerCredentials` would produce if it ignored the socket and described the calling process. The test therefore cannot distinguish "who is at the other end" from "who am I".

The test that does involve a second process is `RefusesAPeerOfAnotherUser`, and it starts with a check for `::geteuid() != 0` that leads to `GTEST_SKIP()`. The skip is justified, because switching the child to uid 65534 needs root. The consequence is that a developer running the tests under a normal account gets no check against a foreign process from it.

Even as root, that test covers refusal only. It calls `checkPeer` with 0 and with the child's pid, and expects both calls to fail because the user differs. It never reaches the outcome that matters in ordinary use, which is a different process of the same user being accepted. `checkPeer` is documented to accept the peer when it runs as our effective user and, if `expectedPid` is greater than 0, is that process, so this outcome deserves a direct check.

What I need is a forked child that connects without changing its user. Take a test process with pid 4000, uid 1000 and gid 1000, and a child with pid 4001. At present the socketpair test expects pid 4000 and uid 1000, and the other-user test is skipped. With the new case, `peerCredentials` on the accepted socket has to report pid 4001, uid 1000 and gid 1000. An implementation that describes the caller would return 4000 and fail.

For the same child, `checkPeer(peer, 0)` and `checkPeer(peer, 4001)` have to succeed, while `checkPeer(peer, 4000)` has to fail. The last call is the interesting one: the user matches, so only the pid comparison can refuse it. It also uses our own pid, which is exactly the value that a mix-up between the two ends would let through.

The refusal should be for the right reason, so I also look for "not by process" in the message. I take this to be the text `checkPeer` uses for a pid mismatch once the user has matched, and it probably does not depend on which pid was named. Checking only `ok()` would be weaker, because a failure to read the credentials at all would satisfy it too.

The simplest way to get this case would be to copy the root test and drop the user switch. That would duplicate the temporary folder, the socket address, the listener, the fork and the wait, and the two copies would differ in very little. Instead I turn the existing body into a function, `inspectForkedPeer`, which takes an optional id to switch to and a callback for the checks. Each test then contains only what it expects of its peer.

I considered calling `fork()` on an already connected socketpair, which needs no listener. It does not serve the purpose, because on Linux the credentials of a socketpair are recorded when the pair is created. The parent would still see its own pid after the child took over one end. A `connect` made by the child itself records the child's credentials, so the listening socket has to stay.

The child branch needs care, since only system calls are safe after the fork when the parent may have threads. Testing `switchTo` and reading its value touches plain memory and allocates nothing, so this rule still holds. With an empty `switchTo`, the condition is false before `setgid` or `setuid` is reached. With 65534, both calls run in the same order as now, and a failure still ends the child with `_exit(2)`.

The callback also removes a weakness in the current cleanup. Today `ASSERT_TRUE(credentials.ok())` sits directly in the test body, so a failure returns from the whole test before `::close(peer)` and `waitpid`. The child's read loop ends when the accepted socket closes, so the child would stay blocked for as long as the test process keeps that descriptor open. Inside a lambda the same assertion returns only from the lambda, and the function goes on to close the socket and collect the child.

The group is the other gap. `KvPeerCredentials` has a `gid` field that defaults to 0, yet neither the socketpair expectations nor those of the other-user test look at it. If it were never filled in, both would still pass. I compare it with `::getegid()` where the peer has our identity, and with 65534 for the switched child, which calls `setgid` with that id before it connects.

The last comparison is useful for root in particular. When the tests run as root with group 0, an unfilled field and a correct one look the same in the first two places, since both are 0. The switched child reports 65534, so the default would be noticed there. Under an ordinary account with gid 1000, the socketpair test alone is enough to notice it.

Some details follow from sharing the setup. The skip has to stay in the test that needs root and must not move into the shared function, or the new case would be skipped as well. The comment about the 0777 mode should speak of switching to another user instead of a fixed uid, and the one about exit status 0 should say that the switch happens only when requested. The opening description also has to mention the new child and the group.

The existing expectations for another user keep their meaning: the same uid, the same pid, and refusal with "another user" for both 0 and the child's pid. `inspectForkedPeer` expects an accepted descriptor before it calls the callback, so a child that never connects shows up as a failure and the checks cannot be passed over silently. The new lambda needs no captures, while the other one captures `nobody`. I include `<functional>` and `<optional>` explicitly, so that the test does not depend on what the platform headers happen to pull in.

@@ -1,8 +1,10 @@
 /*
  * Checks peerCredentials and checkPeer on Unix stream sockets. A socketpair inside this process
- * shows the reported pid and user, and how checkPeer matches a named pid. A forked child running
- * as another user shows that even a matching pid is refused when the user differs. A closed
- * descriptor and a pipe are expected to fail rather than yield credentials.
+ * shows the reported pid, user and group, and how checkPeer matches a named pid. A forked child
+ * of the same user shows that the peer is identified as a process of its own, and is refused when
+ * our pid is named instead. A forked child running as another user shows that even a matching pid
+ * is refused when the user differs. A closed descriptor and a pipe are expected to fail rather
+ * than yield credentials.
  */
 #include "platform/kvpeercredentials.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +30,7 @@
 TEST(KvPeerCredentials, IdentifiesPeerAndChecksIt)
 {
     // Both ends of a socketpair belong to this process, so the credentials read from either end
-    // name our own pid and effective uid.
+    // name our own pid, effective uid and effective gid.
     int fds[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
 
@@ -34,6 +38,7 @@
     ASSERT_TRUE(peer.ok()) << peer.errorMessage();
     EXPECT_EQ(peer.value().pid, ::getpid());
     EXPECT_EQ(peer.value().uid, ::geteuid());
+    EXPECT_EQ(peer.value().gid, ::getegid());
 
     struct Case { long long expectedPid; bool ok; const char *why; };
     const Case cases[] = {
@@ -61,16 +66,16 @@
     ::close(notSocket[1]);
 }
 
-// Only root can switch the child to another user, so the test is skipped for everyone else.
-TEST(KvPeerCredentials, RefusesAPeerOfAnotherUser)
+// Forks a child that connects to a socket of this process, and passes the accepted descriptor and
+// the child's pid to inspect. With switchTo set, the child takes that id as its user and group
+// first. A failed assertion in inspect leaves only inspect, so the child is still waited for.
+static void inspectForkedPeer(std::optional<uid_t> switchTo,
+                              const std::function<void(int peer, pid_t child)> &inspect)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can start a peer of another user here";
-    const uid_t nobody = 65534;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder and the socket are opened to all users (0777), so the child can still reach and
-    // connect after dropping to uid 65534.
+    // connect after switching to another user.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("s")));
     sockaddr_un address{};
@@ -90,7 +95,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls from here on: the parent may have threads.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (switchTo && (::setgid(*switchTo) != 0 || ::setuid(*switchTo) != 0))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
@@ -108,9 +113,48 @@
     const int peer = ::poll(&ready, 1, 30000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     EXPECT_GE(peer, 0);
     if (peer >= 0) {
+        inspect(peer, child);
+        ::close(peer);
+    }
+    // Closing the accepted socket ends the child's read loop, so waitpid returns. An exit status
+    // of 0 means the child connected, after switching user if that was requested.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(listener);
+}
+
+// The child keeps our user, so this needs no root, and only the pid tells the two processes apart.
+TEST(KvPeerCredentials, IdentifiesAnotherProcessOfTheSameUser)
+{
+    inspectForkedPeer(std::nullopt, [](int peer, pid_t child) {
+        const auto credentials = peerCredentials(peer);
+        ASSERT_TRUE(credentials.ok()) << credentials.errorMessage();
+        EXPECT_EQ(credentials.value().pid, child);
+        EXPECT_EQ(credentials.value().uid, ::geteuid());
+        EXPECT_EQ(credentials.value().gid, ::getegid());
+        for (const long long expectedPid : {0LL, static_cast<long long>(child)}) {
+            const auto accepted = checkPeer(peer, expectedPid);
+            EXPECT_TRUE(accepted.ok()) << accepted.errorMessage();
+        }
+        // Our own pid has the right user but is not the process at the other end.
+        const auto refused = checkPeer(peer, ::getpid());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.errorMessage().find("not by process"), std::string::npos) << refused.errorMessage();
+    });
+}
+
+// Only root can switch the child to another user, so the test is skipped for everyone else.
+TEST(KvPeerCredentials, RefusesAPeerOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can start a peer of another user here";
+    const uid_t nobody = 65534;
+    inspectForkedPeer(nobody, [&](int peer, pid_t child) {
         const auto credentials = peerCredentials(peer);
         ASSERT_TRUE(credentials.ok()) << credentials.errorMessage();
         EXPECT_EQ(credentials.value().uid, nobody);
+        EXPECT_EQ(credentials.value().gid, nobody);
         EXPECT_EQ(credentials.value().pid, child);
         // The right process, but not ours.
         for (const long long expectedPid : {0LL, static_cast<long long>(child)}) {
@@ -118,12 +162,5 @@
             EXPECT_FALSE(result.ok());
             EXPECT_NE(result.errorMessage().find("another user"), std::string::npos) << result.errorMessage();
         }
-        ::close(peer);
-    }
-    // Closing the accepted socket ends the child's read loop, so waitpid returns. An exit status
-    // of 0 means the child both switched user and connected.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(listener);
+    });
 }
